The table test for readRegularFile accepts readers that are wrong. The only file it expects to be read holds exactly 16 equal bytes, the same number as the cap, so a reader that returns too many bytes for a shorter file, or returns them in the wrong order, still passes. A link whose target does not exist is not tried either, although it must count as not regular rather than missing. Please make the test check the returned bytes against what the file really holds, including for an empty file and one just under the cap, and cover that link. A misspelt kind in the table should fail clearly.

The weakness sits in the last check of whatStandsAtThePath. It does not ask whether read.bytes equals what was written at the path. It asks whether read.bytes equals QByteArray(cap, 'y') whenever the expected outcome is read. That is correct today only because a single row expects Outcome::read, and that row happens to write exactly cap copies of 'y'. The expected content is therefore a constant that matches one row, not a value that follows from the row itself.

Two kinds of wrong reader get past this. The first allocates a buffer of maxBytes, reads into it and forgets to shrink it to the number of bytes received. With cap at 16 and a file of 16 bytes, the buffer is exactly full and the result looks right. The second mixes up the order of chunks or repeats one in place of another. Since every byte is 'y', any arrangement of 16 bytes compares equal. The header promises that bytes holds the whole file, and the table should be able to tell when that promise is broken.

Adding a shorter row alone does not work with the present check. Suppose a row writes 15 bytes of 'y' and expects Outcome::read. A correct reader returns 15 bytes, but the comparison still wants 16, so the correct reader fails. The expected bytes have to come from the row. I therefore give the table a content column: the function writes content at the path for a file row and compares read.bytes with that same value when the outcome is read. For the other outcomes it keeps expecting an empty QByteArray, as it does now.

I considered a size column instead, with the content built inside the test function. It would work, but the same bytes would then have to be derived from the size before writing and comparing. Carrying the bytes themselves is simpler, and it lets "at cap" and "over cap" collapse into one kind, "file", because the only difference between them was the size. The cap then has to be known where the rows are built as well as where the read happens, so it moves from the test function to file scope with its value of 16 unchanged.

For the content I use bytes that count up from 0. In a file of at most 17 bytes all of them differ, so a lost, repeated or misplaced byte changes the comparison. Starting at 0 has a second benefit: a reader that treats its buffer as a C string would stop at once and return nothing, which a file of 'y' can never reveal. The target file keeps its 16 copies of 'x', so bytes that came through a link could not be mistaken for the counting content.

Here is how the sizes work out. For the 15-byte file, a correct reader returns the bytes 0 to 14 and matches content, while the reader with the unshrunk buffer returns 16 bytes and fails. For the empty file, a correct reader returns Outcome::read with no bytes, and a null and an empty QByteArray compare equal, so it does not matter which of the two comes back. The same faulty reader returns 16 bytes there too. The 17-byte file still expects Outcome::tooLarge and no bytes.

The link rows have a similar blind spot. The present link points at a target that exists, so a reader that follows links is caught there. A reader that looks the name up with stat and rejects links only afterwards would get ENOENT for a link whose target is gone, and would report Outcome::missing. The contract says otherwise: openRegularFile looks at the name with lstat first and gives ELOOP for a link, and a link counts as notRegular. The difference matters to a caller that treats a missing file as a free name. The new row links to a name that is never created in the temporary directory. The comment on the target needs rewording, because not every link row points at it any more.

The if chain also has no final branch. A kind that matches nothing creates nothing, which is exactly what the "missing" row relies on. A misspelt kind therefore behaves like "missing" and fails later with a confusing outcome, or passes if it expects Outcome::missing. A closing else that compares kind with "missing" names the wrong word directly. It runs before the reading thread starts, so returning early from there is safe.

The thread, the ten-second wait and the writer that releases a blocked reader stay as they are, because none of the new rows puts a pipe at the path. All new expectations follow from the documented behaviour of readRegularFile, so I expect the current implementation to satisfy them. I leave Outcome::unreadable out: provoking it through file permissions depends on which user runs the test, and that is a separate question.

@@ -16,6 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Every read here is capped at this many bytes.
+constexpr qint64 cap = 16;
+
+// `size` bytes that count up from 0, so a byte that is lost, repeated or out of place shows, and
+// so does a read that stops at a null byte.
+QByteArray countingBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+} // namespace
+
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -30,43 +47,52 @@
     // The expected outcome is stored as an int, so the enum need not be registered as a test data
     // type.
     QTest::addColumn<QString>("kind");
+    // What a row of the kind "file" writes at the path; empty for the other kinds.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("outcome");
     using Outcome = RegularFileRead::Outcome;
-    // Exactly the cap is read; one byte more is refused.
-    QTest::newRow("a file at the cap") << "at cap" << int(Outcome::read);
-    QTest::newRow("a file one byte over the cap") << "over cap" << int(Outcome::tooLarge);
-    QTest::newRow("a link to a file") << "link" << int(Outcome::notRegular);
-    QTest::newRow("a named pipe") << "fifo" << int(Outcome::notRegular);
-    QTest::newRow("a folder") << "folder" << int(Outcome::notRegular);
-    QTest::newRow("nothing") << "missing" << int(Outcome::missing);
+    // Up to and including the cap a file is read whole; one byte more is refused.
+    QTest::newRow("an empty file") << "file" << countingBytes(0) << int(Outcome::read);
+    QTest::newRow("a file one byte under the cap") << "file" << countingBytes(cap - 1) << int(Outcome::read);
+    QTest::newRow("a file at the cap") << "file" << countingBytes(cap) << int(Outcome::read);
+    QTest::newRow("a file one byte over the cap") << "file" << countingBytes(cap + 1) << int(Outcome::tooLarge);
+    QTest::newRow("a link to a file") << "link" << QByteArray() << int(Outcome::notRegular);
+    // The link itself stands at the path, so the path is not missing.
+    QTest::newRow("a link to nothing") << "dangling link" << QByteArray() << int(Outcome::notRegular);
+    QTest::newRow("a named pipe") << "fifo" << QByteArray() << int(Outcome::notRegular);
+    QTest::newRow("a folder") << "folder" << QByteArray() << int(Outcome::notRegular);
+    QTest::newRow("nothing") << "missing" << QByteArray() << int(Outcome::missing);
 }
 
 void TestRegularFile::whatStandsAtThePath()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(int, outcome);
-    // Reads are capped at 16 bytes; the target holds exactly that many.
-    constexpr qint64 cap = 16;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString path = dir.filePath(QStringLiteral("read-me"));
     {
-        // The target exists in every row, so a link points at a real regular file and must still
-        // be refused as a link.
+        // The target exists in every row and fits the cap, so the row that links to it points at
+        // a real regular file and must still be refused as a link.
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(cap, 'x')) == cap);
     }
-    if (kind == QLatin1String("at cap") || kind == QLatin1String("over cap")) {
+    if (kind == QLatin1String("file")) {
         QFile file(path);
-        const qint64 size = kind == QLatin1String("at cap") ? cap : cap + 1;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'y')) == size);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("never-created")), path));
     } else if (kind == QLatin1String("fifo")) {
         // mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else {
+        // Nothing is put at the path; a kind that no branch knows fails here.
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
 
     // The read runs on its own thread, so a read that blocks on the pipe cannot hang the test
@@ -80,8 +106,8 @@
     const RegularFileRead read = reading.get();
     QVERIFY2(returned, "the read waited");
     QCOMPARE(int(read.outcome), outcome);
-    // Bytes are expected only for an outcome of read and are empty for every other outcome.
-    QCOMPARE(read.bytes, outcome == int(RegularFileRead::Outcome::read) ? QByteArray(cap, 'y') : QByteArray());
+    // A read gives back exactly what the row wrote; every other outcome comes without bytes.
+    QCOMPARE(read.bytes, outcome == int(RegularFileRead::Outcome::read) ? content : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
